When a vector check in the Transform tests fails, the report points at the comparison helper and names only `a.x` or `b.y`. In a test that makes several such checks, nobody can tell which one broke. The world matrix comparisons have a similar gap, because nothing makes a failed one show its elements. A failed vector or matrix check should be reported at its own line, with the compared expressions and all values on both sides, and for vectors with the components that are off. What passes and what fails must stay exactly as it is today.

`ExpectNear` is an ordinary function that runs three `EXPECT_NEAR` checks on its parameters. GoogleTest records the line and the expression text where the macro is expanded, so every failure is located inside the helper and worded in terms of `a` and `b`. The test that made the call does not appear in the message beyond its name. That is enough when a test makes one call, but the test of the "arm" transform makes four: translation, rotation, a point through the world matrix and the origin through the previous world matrix.

Suppose the `translateY` curve evaluates to 3 instead of 4 at time 4. Today the translation check reports that the difference between `a.y` and `b.y` is 1, with values 3 and 4, at the helper's line. The point checks through the matrices would probably fail as well and would produce messages of the same shape. The reader then has to work back from the numbers to the call. The x and z values, which would help to identify it, are missing because those components passed.

The matrix checks have a different cause. `EXPECT_EQ` on two `D3DXMATRIX` values does give the right line and expressions, but the quality of the values depends on how GoogleTest prints the type. `D3DXMATRIX` declares no stream output and converts implicitly to `const float*`, so the printed value is probably an address. Even a raw byte dump would be hard to read. Either way, the message does not say which of the sixteen elements changed.

GoogleTest already has a tool for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. The macro is expanded in the test itself, so the failure carries the line of the check. I replace `ExpectNear` with a formatter named `VectorsNear` and add a second one named `MatricesEqual`. The calls change form, but each keeps its arguments in the same order.

I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` before every call. That would add the line, but it doubles the statements, is easily forgotten in the next test, and still reports one component at a time. For the matrices, a `PrintTo` overload would have to live in the global namespace beside `D3DXMATRIX` to be found. If another test source defined its own overload, the two could conflict when everything is linked into one program. Formatters in the unnamed namespace avoid that risk.

The verdicts must not move. `EXPECT_NEAR` compares as double and accepts a difference up to and including the bound, so `VectorsNear` widens to double before subtracting and tests `<= 1e-5f` with the same float constant. I write the condition as a negated `<=` instead of a `>`, because a NaN component makes both comparisons false and must still count as a failure. For that reason the message says "not within 1e-5" rather than claiming a difference of a certain size. `MatricesEqual` uses the same `operator==` that `EXPECT_EQ` uses, so the matrix checks remain exact.

The number of printed digits matters. A stream shows six significant digits by default, and two floats that differ only in their last bits would then look identical. This would be most confusing in the exact matrix comparison. `FloatsText` therefore sets the precision to `max_digits10` for float, which is nine digits and enough to distinguish any two different floats. Whole numbers still print briefly, so 7 stays "7".

With the same faulty curve value, the translation check now fails at its own line. It says that `t.GetTranslation()` is (7, 3, 0), that the expected `D3DXVECTOR3(7, 4, 0)` is (7, 4, 0), and that the component not within the tolerance is y. If several components are off, their letters appear together in a single failure instead of in up to three separate ones. When all three are within the bound, the formatter returns success and prints nothing.

The second example is the repeated update at time 4. If it wrongly copied the current pose into the previous one, `GetPreviousWorld()` would differ from `firstPrevious` in the translation row. The new message lists all four rows of both matrices, and row 4 shows a y of 4 against about 3.98333. That points straight at the 1/60 step having been lost. The rows are numbered from 1 to match the `_11` to `_44` member names.

No new test case is needed, since the behaviour of `Transform` is not in question and the expected values stay as they are. The existing tests should keep passing, which exercises the success path of both formatters. The failure text is best checked once by hand, by temporarily altering an expected value and reading the output. The new helpers need `<cmath>`, `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,11 @@
  * a point lands.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "DemoWorld.h"
 #include "Transform.h"
@@ -20,13 +25,43 @@
     return out;
 }
 
+// The floats as (1, 2, 3), with enough digits to tell any two different floats apart.
+std::string FloatsText(const float* values, int count)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i)
+        text << (i == 0 ? "(" : ", ") << values[i];
+    text << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, so that a failure carries the line and the expressions of the check.
 // Compares component by component with a 1e-5 tolerance, which allows for sin and cos of pi/2 not
-// coming out exactly.
-void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+// coming out exactly. A NaN is never within the tolerance.
+::testing::AssertionResult VectorsNear(const char* aText, const char* bText, const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(static_cast<double>(a[i]) - b[i]) <= 1e-5f))
+            off += "xyz"[i];
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << FloatsText(a, 3) << "\nexpected " << bText
+                                         << ", which is " << FloatsText(b, 3)
+                                         << "\ncomponents not within 1e-5: " << off;
+}
+
+// The same for matrices, compared exactly; a failure lists both row by row.
+::testing::AssertionResult MatricesEqual(const char* aText, const char* bText, const D3DXMATRIX& a, const D3DXMATRIX& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << aText << " differs from " << bText;
+    for (int row = 0; row < 4; ++row)
+        failure << "\nrow " << row + 1 << ": " << FloatsText(a.m[row], 4) << " against " << FloatsText(b.m[row], 4);
+    return failure;
 }
 
 TEST(TransformTest, StaticTransformKeepsItsSceneValuesAndComposesScaleRotateTranslate)
@@ -37,9 +72,9 @@
     t.Update(3.0f);
     // With no visibility curve the transform stays visible.
     EXPECT_TRUE(t.IsVisible());
-    ExpectNear(t.GetTranslation(), D3DXVECTOR3(0, 0, 5));
+    EXPECT_PRED_FORMAT2(VectorsNear, t.GetTranslation(), D3DXVECTOR3(0, 0, 5));
     // scaled to (0, 2, 0), turned about X onto +Z, then moved by 5 along Z
-    ExpectNear(Apply(t.GetWorld(), D3DXVECTOR3(0, 1, 0)), D3DXVECTOR3(0, 0, 7));
+    EXPECT_PRED_FORMAT2(VectorsNear, Apply(t.GetWorld(), D3DXVECTOR3(0, 1, 0)), D3DXVECTOR3(0, 0, 7));
     // one box per missing kind, smooth then step
     ASSERT_EQ(world.boxes.size(), 2u);
     // Each box names the missing curve and says that later messages are skipped.
@@ -59,18 +94,19 @@
     Transform t("arm", D3DXVECTOR3(7, 0, 0), D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
     t.Update(4.0f);
     // x keeps its scene value of 7 because only translateY has a curve, and y follows the time, 4.
-    ExpectNear(t.GetTranslation(), D3DXVECTOR3(7, 4, 0));
-    ExpectNear(t.GetRotation(), D3DXVECTOR3(0, 0, D3DX_PI / 2));
+    EXPECT_PRED_FORMAT2(VectorsNear, t.GetTranslation(), D3DXVECTOR3(7, 4, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, t.GetRotation(), D3DXVECTOR3(0, 0, D3DX_PI / 2));
     // (1, 0, 0) turned about Z onto +Y, then moved
-    ExpectNear(Apply(t.GetWorld(), D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(7, 5, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, Apply(t.GetWorld(), D3DXVECTOR3(1, 0, 0)), D3DXVECTOR3(7, 5, 0));
     // the previous world is the pose 1/60 earlier, and a repeated update changes nothing
-    ExpectNear(Apply(t.GetPreviousWorld(), D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(7, 4 - 1.0f / 60, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, Apply(t.GetPreviousWorld(), D3DXVECTOR3(0, 0, 0)),
+                        D3DXVECTOR3(7, 4 - 1.0f / 60, 0));
     // These copies check that a second Update at the same time leaves both matrices unchanged, so
     // the previous world does not take on the current one.
     const D3DXMATRIX first = t.GetWorld(), firstPrevious = t.GetPreviousWorld();
     t.Update(4.0f);
-    EXPECT_EQ(t.GetWorld(), first);
-    EXPECT_EQ(t.GetPreviousWorld(), firstPrevious);
+    EXPECT_PRED_FORMAT2(MatricesEqual, t.GetWorld(), first);
+    EXPECT_PRED_FORMAT2(MatricesEqual, t.GetPreviousWorld(), firstPrevious);
 }
 
 TEST(TransformTest, PreviousWorldIsIdentityBeforeTheFirstUpdate)
@@ -82,8 +118,8 @@
     D3DXMatrixIdentity(&identity);
     // Before any Update both matrices are the identity, even though the scene translation is (1,
     // 2, 3).
-    EXPECT_EQ(t.GetPreviousWorld(), identity);
-    EXPECT_EQ(t.GetWorld(), identity);
+    EXPECT_PRED_FORMAT2(MatricesEqual, t.GetPreviousWorld(), identity);
+    EXPECT_PRED_FORMAT2(MatricesEqual, t.GetWorld(), identity);
 }
 
 TEST(TransformTest, VisibilityCurveHidesAtZeroAndBelow)
